The scripted mail server in the POP3 end-to-end tests accepts any name and password, and a test can ask it only how many sessions and PASS commands arrived. A login sent with the wrong name, a mangled password or another reader's password would therefore still pass. The tests should be able to compare the credentials that arrived, and each scripted-server test should do so. Please also cover two cases without needing dovecot: a users.dat reader whom the mail server refuses with an [AUTH] code, and a repeated login while another mail server is silent.

The scripted mail server in `scripted_pop` reads one line, checks that it starts with `USER `, answers `+OK`, reads a second line, checks that it starts with `PASS `, and then sends the scripted reply. Whatever follows those five characters is thrown away, because each line exists only as a temporary inside the `if` condition. The one trace that a password leaves is the `passwords` counter. A test can therefore learn how many logins reached the mail server, but not whose logins they were.

That matters because the reply does not depend on the credentials. In `an_auth_response_code_is_never_a_success` the reader sends `dave` with `pw1`. If torva passed on `USER dav` and `PASS pw`, the scripted server would answer exactly as it does now, and both expectations would still hold. The queue test has the same weakness in a more interesting form: it expects two PASS commands, yet a count of 2 does not say directly that the reader who hung up was the one left out.

The remedy belongs in `scripted_pop`, since all the scripted tests share it. I keep the two lines in local variables, and once the PASS line has been recognised I store the name and the password as one string, such as `dave pw1`. A vector of plain strings suits this well: it compares with `EXPECT_EQ`, and GoogleTest prints both sides readably on a failure. A small struct would need its own equality and printing for no gain here.

Another way would be to give `start` the expected credentials and let the server refuse anything else. I decide against it because the sessions of the queue test may arrive in an order that the test does not control, so matching expectations to sessions would be awkward. A wrong name would also appear only as an unexpected 481, which says less than the two lists side by side. Recording leaves the conversation as it is, so the replies and the hold time do not change.

The line end has to go before storing. `tcp_read_line` returns the line up to and including its LF, so the stored text would otherwise carry CR and LF. The helper takes everything from offset 5 up to the first CR or LF. For `PASS pw1\r\n` the first CR is at position 8, so it returns the three characters `pw1`. A line that ends in a bare LF works as well. The helper is called only after the prefix check has passed, so the string always has at least five characters and `substr` cannot throw.

The vector is written by the server's thread and read by the test, so it needs a mutex, where an atomic was enough for the counter. `received()` returns a copy taken under the lock. The login is stored before the hold and before the reply is sent. A test that has read a 281 which rests on the scripted reply can therefore rely on that login being in the list. The lock has a scope of its own, so that it is not held through the sleep; in the queue test the sleep is 3000 ms.

With the list in place the `passwords` counter has no purpose left, because the length of the list is the same number. I replace its single check with a stricter one: the queue test now expects exactly `f1 p1` and `f3 p3`. Under the present lines, two PASS commands of any content satisfy that check. Under the new ones a list holding `f2 p2` fails and shows which login slipped through. I sort the list before comparing, because the checks run side by side and their order of arrival is not something the test should fix.

In the slow test the list must be exactly `erin pw2`. This pins that the disconnects of the other readers do not cause a changed login. In the test with the silent server, the logins `bob@b` and `eve@b` must arrive as `bob right` and `eve right`. The entry `b=` selects the mail server, and the name goes there without its domain. The dovecot test already relies on this, since it looks for `user=<bob>` after a login as `bob@b`, but that test is skipped where dovecot is not installed.

The first extra case concerns a reader who is in `users.dat`. `begin` writes `carol` there, and the dovecot test shows that such a reader gets in by the rules when the mail check fails. I script a third reply with the `[AUTH]` code for that login and expect `281 Ok`. Taken alone, that result would look as if the code had counted as a success, which is the very thing the test denies. So I also require the server's log to hold `Trying access.conf since pop lookup failed for carol`, which shows that the rules let the reader in.

The second extra case repeats the `bob@b` login while the silent server still holds its three readers. The dovecot test expects a repeated login to be answered from the cache. By the time of the repeat, the first `bob` session has fully ended, because the scripted server takes one session at a time and has already served `eve`. The existing expectation of two sessions stays behind the repeat, but with two scripted replies the thread never accepts a third connection, so it is the `281 Ok` that shows that the repeat needed none.

The number of scripted replies needs care. The server's thread waits up to 30000 ms for each session that it was promised, and the destructor joins that thread. The third reply in the `[AUTH]` test must therefore be matched by a third login that reaches the mail server, and the log text about the failed lookup suggests that the mail check comes before the rules. For the repeated login I add no reply, since none should be used.

I keep both cases inside existing tests because each scripted test owns its loopback address so that the tests can run side by side. A separate test would need another address or would clash with a neighbour. The header changes are small: `<mutex>` for the lock and `<algorithm>` for the sort. Everything else uses helpers that the tests already call.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,12 +164,25 @@
 }
 
 // A scripted mail server on port 110: a greeting, +OK to USER, and to PASS
-// the given line after holding it for hold_ms.
+// the given line after holding it for hold_ms. It takes any name and
+// password and keeps them, so that a test can compare what it was sent.
 struct scripted_pop {
   int listener = -1;
   std::thread thread;
   std::atomic<int> sessions{0};
-  std::atomic<int> passwords{0};  // PASS commands received
+  mutable std::mutex mu;
+  std::vector<std::string> logins;  // "name password" of each PASS; under mu
+
+  // The logins received so far, in the order they came. One is here before
+  // its reply is sent.
+  std::vector<std::string> received() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return logins;
+  }
+  // What follows "USER " or "PASS " on a line, without the line end.
+  static std::string argument(const std::string& line) {
+    return line.substr(5, line.find_first_of("\r\n") - 5);
+  }
   // One session per reply, in turn.
   bool start(const char* address, std::vector<std::string> replies, int hold_ms) {
     listener = listen_at(address, 110);
@@ -178,10 +193,15 @@
         if (fd < 0) return;
         sessions++;
         tcp_send(fd, "+OK ready\r\n");
-        if (tcp_read_line(fd, 10000).rfind("USER ", 0) == 0) {
+        std::string user = tcp_read_line(fd, 10000);
+        if (user.rfind("USER ", 0) == 0) {
           tcp_send(fd, "+OK\r\n");
-          if (tcp_read_line(fd, 10000).rfind("PASS ", 0) == 0) {
-            passwords++;
+          std::string pass = tcp_read_line(fd, 10000);
+          if (pass.rfind("PASS ", 0) == 0) {
+            {
+              std::lock_guard<std::mutex> lock(mu);
+              logins.push_back(argument(user) + " " + argument(pass));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
             tcp_send(fd, pass_reply + "\r\n");
             tcp_read_line(fd, 2000);
@@ -201,7 +221,10 @@
 TEST(pop_e2e, an_auth_response_code_is_never_a_success) {
   if (geteuid() != 0) GTEST_SKIP() << "port 110 needs root";
   scripted_pop mail;
-  ASSERT_TRUE(mail.start(kScriptedAuth, {"-ERR [AUTH] cannot get lock", "-ERR cannot get lock"}, 0));
+  ASSERT_TRUE(mail.start(kScriptedAuth,
+                         {"-ERR [AUTH] cannot get lock", "-ERR cannot get lock",
+                          "-ERR [AUTH] cannot get lock"},
+                         0));
   torva_server s;
   begin(s, kScriptedAuth);
   int fd = reader(s);
@@ -212,6 +235,18 @@
   fd = reader(s);
   EXPECT_EQ(login(fd, "dave", "pw1"), "281 Ok\r\n");
   close(fd);
+  // With the code again, but for a users.dat user: the mail server's answer
+  // is a failure, and it is the rules that let the reader in.
+  fd = reader(s);
+  EXPECT_EQ(login(fd, "carol", "secret"), "281 Ok\r\n");
+  close(fd);
+  ASSERT_TRUE(s.stop());
+  std::string log = s.log();
+  EXPECT_NE(log.find("Trying access.conf since pop lookup failed for carol"), std::string::npos)
+      << log;
+  // Every one of these logins was put to the mail server as it was given.
+  const std::vector<std::string> sent = {"dave pw1", "dave pw1", "carol secret"};
+  EXPECT_EQ(mail.received(), sent);
 }
 
 // Closing connections of others do not end a running check; the reader's
@@ -235,6 +270,9 @@
   close(fd);
   ASSERT_TRUE(s.stop());
   EXPECT_EQ(s.log().find("Connection closed"), std::string::npos);
+  // The login was put to the mail server once, whatever the others did.
+  const std::vector<std::string> sent = {"erin pw2"};
+  EXPECT_EQ(mail.received(), sent);
 }
 
 // The checks run side by side, but the mail server here takes one session
@@ -260,7 +298,11 @@
   EXPECT_EQ(tcp_read_line(last, 30000), "281 Ok\r\n");
   close(first);
   close(last);
-  EXPECT_EQ(mail.passwords.load(), 2);
+  // Only the readers that stayed had their passwords sent, in either order.
+  std::vector<std::string> received = mail.received();
+  std::sort(received.begin(), received.end());
+  const std::vector<std::string> sent = {"f1 p1", "f3 p3"};
+  EXPECT_EQ(received, sent);
 }
 
 // A mail server that takes connections and never says a word holds only
@@ -294,7 +336,16 @@
   }
   // The silent server's logins are still waiting, unanswered.
   for (int fd : held) EXPECT_EQ(tcp_read_line(fd, 100), "");
+  // Nor do they hold a reader whose password was checked before: that login
+  // is answered from the cache, without a third session.
+  int again = reader(s);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(login(again, "bob@b", "right"), "281 Ok\r\n");
+  close(again);
   EXPECT_EQ(quick.sessions.load(), 2);
+  // The domain chose the mail server; the name goes there without it.
+  const std::vector<std::string> sent = {"bob right", "eve right"};
+  EXPECT_EQ(quick.received(), sent);
   for (int fd : held) close(fd);
   ASSERT_TRUE(s.stop());
   close(silent);
